The tests for a host that meddles with a context from inside a call only drive calls by ranges and calls from memory with a write callback. Applying into a caller's buffer and applying files are never tried, although the contract in the header covers them too. Nor is the source's CRC-32 setting changed during a call. Extend the coverage to both of these calls, including the outcome when the host stops them after nested calls have failed. Also check that a source CRC-32 given during a call reaches only calls begun afterwards. Existing checks stay as strict as they are.

The header makes a general promise about a context. A call takes the settings once, as it begins, so a setter called from one of its callbacks changes only the calls made after it. What the context tells after a call is that call's own outcome, whatever a nested call left. These tests exist to hold the library to that promise, so what matters is which calls and which settings they actually exercise.

At present kPlaces holds four places: kRangesWrite, kRangesRead, kMemoryWrite and kProgress. ApplyMeddling turns kMemoryWrite and kProgress into varnock_apply_memory and the other two into a call by ranges. varnock_apply_to_buffer and varnock_apply_files are therefore never the outer call. The files call is the more important gap, because it is the call that varnock_set_input_access is about. An access setting changed during a call from memory or by ranges has little chance of showing a mistake.

The second gap is the source's CRC-32. The header lists it among the settings taken at the start, next to the progress callback, the input access and the source cache. A library that looked it up late, after a callback had changed it, could refuse a good source in the middle of a call or trust a value meant for the next one.

For the first gap I add two values to Place, kBufferProgress and kFilesProgress. Neither call has a write or read callback, so the progress callback is the host's one way in, and the names say so. Adding them to kPlaces means that every test looping over that array picks them up. The support header already has ApplyToBuffer and ApplyFiles, which return the same Outcome that ApplyMeddling returns, so I use those instead of writing the calls out again. The buffer gets a capacity of exactly Large().target.size(), which suffices because only a longer target is refused.

The difficulty is then_fail. Today Write::Call returns 1 once the host has meddled, and that fails the call with VARNOCK_ERROR_WRITE. A call with no write callback would ignore then_fail and succeed. I could give the buffer call too small a capacity, but that does not carry over to files. Both calls can be stopped by the progress callback returning non-zero, and the header gives that a code and a message of its own. So Reports gets a cancel flag, and Callback returns 1 when it is set.

The moment at which that flag is set matters. Nested calls made from meddle use the same context, so they may report to the same Reports object. If cancelling depended on host.done, which becomes true before meddle runs, a nested call could be told to stop and might end as cancelled, where the test expects VARNOCK_ERROR_NO_HEADER. I therefore add a failing flag to Host that is set only after meddle has returned. By then the nested calls are over, and the next answer the callback gives belongs to the outer call.

Write::Call can use the same failing flag in place of done combined with then_fail. The result there does not change. In the write callback, Meddle has returned before the check is made, so the very same write still fails. When the meddling happens in the read or progress callback, the next write fails, as it does now. With kProgress the call still has a write callback, so it keeps ending in a write error and is not cancelled. A small HasWriteCallback helper makes that distinction in one place.

Take kFilesProgress with outer_fails true as an example. Put through the present lines, such a place would land in the else branch and run varnock_apply_ranges, so no file would be touched by the outer call. With the new lines, the first report of the writing stage sets begun, Meddle runs both nested calls, failing becomes true and Callback returns 1. The expected outcome is VARNOCK_ERROR_CANCELLED with the message "Cancelled". With outer_fails false, the expected outcome is VARNOCK_OK and an empty message, and varnock_os_error_code must be 0 even though the nested varnock_apply_files ended in VARNOCK_ERROR_OS.

The CRC-32 needs a different moment. Today the host gets its chance only once the target is being written, when the source has already been checked against the patch. A late lookup of the CRC-32 would by then have done its harm or passed unnoticed. So ApplyMeddling takes the stage from which meddling may happen, with VARNOCK_STAGE_WRITING as the default so that the existing tests keep their timing. The flag called writing becomes begun, since it no longer always means writing. The parameter is a std::uint64_t because that is the element type stored in told, which avoids a comparison between signed and unsigned values.

The new test passes VARNOCK_STAGE_CHECKSUM. For the places in a progress callback, the change then comes at the first report of that stage, and for kRangesRead at a read of the source after that report. A write callback is not reached before writing, so kRangesWrite and kMemoryWrite still meddle at the first write. That is simply the earliest chance those two places have, and it remains a valid case.

For concrete values, let right be Crc32(Large().source) and let wrong be right ^ 1u, which differs in one bit and so cannot match the patch. From the callback the host gives wrong and at once applies the same inputs in a nested call. That nested call begins after the setter, so it must end with VARNOCK_ERROR_SOURCE_CHECKSUM, the message "Source file checksum don't match" and an empty target. The outer call must still end with VARNOCK_OK, an empty message, the whole target and a complete set of reports. No present test sets a CRC-32 from a callback, so a library that broke this would go unnoticed by these tests.

I run this both with no CRC-32 known at the start and with right given before the call. In the second case the library does not read the source for the check, which is probably a separate path through its code. The header says that the checksum stage still goes from 0 to its total there, so the host gets its chance either way. Afterwards the next ordinary call must fail with the checksum error, and after varnock_set_source_crc with known set to 0 the same inputs must apply again. This shows that the setting was stored and merely kept away from the call under way.

One point rests on the library more than on the header's exact words. Reports::Complete expects the last report to be the verifying stage with the target's size as both done and total. For files that stage covers the target being read back, so its total is probably the same number, but this has to be checked when the test first runs. ApplyMeddling also resets cancel when it clears on_report, so a later call that still reports to the same object is not cancelled by accident.

@@ -51,12 +51,14 @@
 struct Reports {
   std::vector<std::array<std::uint64_t, 3>> told;
   std::function<void()> on_report;
+  // Asks the call that reports next, or is reporting now, to stop.
+  bool cancel = false;
 
   static std::int32_t Callback(void* self, std::int32_t stage, std::uint64_t done, std::uint64_t total) {
     auto& reports = *static_cast<Reports*>(self);
     reports.told.push_back({static_cast<std::uint64_t>(stage), done, total});
     if (reports.on_report) reports.on_report();
-    return 0;
+    return reports.cancel ? 1 : 0;
   }
   bool Complete(std::uint64_t target_size) const {
     return !told.empty() &&
@@ -66,23 +68,42 @@
 
 // Where a host's callback does something with the context during a call:
 // in the write callback or the source's read callback of a call by ranges,
-// in the write callback of a call from memory, or in the progress callback.
-enum class Place { kRangesWrite, kRangesRead, kMemoryWrite, kProgress };
+// in the write callback of a call from memory, or in the progress callback of
+// a call from memory, into a buffer or on files.
+enum class Place {
+  kRangesWrite,
+  kRangesRead,
+  kMemoryWrite,
+  kProgress,
+  kBufferProgress,
+  kFilesProgress,
+};
+
+// Whether the call of `place` hands its target to a write callback; one that
+// does not can be stopped by its progress callback alone.
+bool HasWriteCallback(Place place) {
+  return place != Place::kBufferProgress && place != Place::kFilesProgress;
+}
 
 // Applies the large case with `meddle` run once, from `place`, at the first
-// chance once the target is being written; with `then_fail` every write after
-// it fails.
+// chance once the stage `from_stage` has begun; with `then_fail` every write
+// after it fails, or, in a call without a write callback, the progress
+// callback cancels the call.
 testing::Outcome ApplyMeddling(varnock_context* context, Reports& reports, Place place,
-                               const std::function<void()>& meddle, bool then_fail = false) {
+                               const std::function<void()>& meddle, bool then_fail = false,
+                               std::uint64_t from_stage = VARNOCK_STAGE_WRITING) {
   struct Host {
     const std::function<void()>& meddle;
     bool then_fail;
-    bool writing = false;
+    bool begun = false;
     bool done = false;
+    // Set only after `meddle` has returned, so that no call nested in it fails.
+    bool failing = false;
     void Meddle() {
-      if (writing && !done) {
+      if (begun && !done) {
         done = true;
         meddle();
+        failing = then_fail;
       }
     }
   } host{meddle, then_fail};
@@ -92,9 +113,9 @@
     bool meddles;
     static std::int32_t Call(void* self, const std::uint8_t* data, std::size_t size) {
       auto& write = *static_cast<Write*>(self);
-      write.host.writing = true;
+      write.host.begun = true;
       if (write.meddles) write.host.Meddle();
-      if (write.host.done && write.host.then_fail) return 1;
+      if (write.host.failing) return 1;
       write.out.insert(write.out.end(), data, data + size);
       return 0;
     }
@@ -115,13 +136,19 @@
   Read source{host, Large().source, place == Place::kRangesRead};
   Read patch{host, Large().patch, false};
   reports.on_report = [&] {
-    if (reports.told.back()[0] == VARNOCK_STAGE_WRITING) host.writing = true;
-    if (place == Place::kProgress) host.Meddle();
+    if (reports.told.back()[0] == from_stage) host.begun = true;
+    if (place == Place::kProgress || !HasWriteCallback(place)) host.Meddle();
+    reports.cancel = host.failing && !HasWriteCallback(place);
   };
   varnock_set_progress(context, Reports::Callback, &reports);
   if (place == Place::kMemoryWrite || place == Place::kProgress) {
     outcome.code = varnock_apply_memory(context, Large().source.data(), Large().source.size(),
                                         Large().patch.data(), Large().patch.size(), Write::Call, &write);
+  } else if (place == Place::kBufferProgress) {
+    outcome = testing::ApplyToBuffer(context, Large().source, Large().patch, Large().target.size());
+  } else if (place == Place::kFilesProgress) {
+    const TempDir directory;
+    outcome = testing::ApplyFiles(context, directory, Large().source, Large().patch);
   } else {
     // A cache of one block: the source is read again while the target is written.
     varnock_set_source_cache(context, 1);
@@ -130,11 +157,13 @@
   }
   outcome.message = varnock_error_message(context);
   reports.on_report = nullptr;
+  reports.cancel = false;
   EXPECT_TRUE(host.done) << "the host never had its chance";
   return outcome;
 }
 
-constexpr Place kPlaces[] = {Place::kRangesWrite, Place::kRangesRead, Place::kMemoryWrite, Place::kProgress};
+constexpr Place kPlaces[] = {Place::kRangesWrite, Place::kRangesRead,     Place::kMemoryWrite,
+                             Place::kProgress,    Place::kBufferProgress, Place::kFilesProgress};
 
 TEST(ContextDuringACall, ASettingChangedMeanwhileTakesEffectFromTheNextCall) {
   struct Change {
@@ -174,6 +203,48 @@
   }
 }
 
+// The source's CRC-32 matters while the source is checked, so the host gives
+// another one as soon as that has begun, or at its first chance after.
+TEST(ContextDuringACall, ASourceCrcGivenMeanwhileTakesEffectFromTheNextCall) {
+  const std::uint32_t right = Crc32(Large().source);
+  const std::uint32_t wrong = right ^ 1u;
+  for (const bool given_before : {false, true}) {
+    for (const Place place : kPlaces) {
+      SCOPED_TRACE(::testing::Message()
+                   << "given before " << given_before << ", place " << static_cast<int>(place));
+      testing::Context context = testing::NewContext();
+      if (given_before) {
+        ASSERT_EQ(varnock_set_source_crc(context.get(), 1, right), VARNOCK_OK);
+      }
+      Reports reports;
+      std::int32_t set = -1;
+      testing::Outcome nested{-1, {}, {}};
+      const testing::Outcome outcome = ApplyMeddling(
+          context.get(), reports, place,
+          [&] {
+            set = varnock_set_source_crc(context.get(), 1, wrong);
+            nested = testing::ApplyMemory(context.get(), Large().source, Large().patch);
+          },
+          /*then_fail=*/false, VARNOCK_STAGE_CHECKSUM);
+      EXPECT_EQ(set, VARNOCK_OK);
+      // The nested call began after the change and has it.
+      EXPECT_EQ(nested.code, VARNOCK_ERROR_SOURCE_CHECKSUM);
+      EXPECT_EQ(nested.message, "Source file checksum don't match");
+      EXPECT_TRUE(nested.target.empty());
+      // The call under way does not.
+      ASSERT_EQ(outcome.code, VARNOCK_OK) << outcome.message;
+      EXPECT_EQ(outcome.message, "");
+      EXPECT_EQ(outcome.target, Large().target);
+      EXPECT_TRUE(reports.Complete(Large().target.size()));
+      // The next call has it too, until it is taken back.
+      EXPECT_EQ(testing::ApplyMemory(context.get(), Large().source, Large().patch).code,
+                VARNOCK_ERROR_SOURCE_CHECKSUM);
+      EXPECT_EQ(varnock_set_source_crc(context.get(), 0, 0), VARNOCK_OK);
+      EXPECT_EQ(testing::ApplyMemory(context.get(), Large().source, Large().patch).code, VARNOCK_OK);
+    }
+  }
+}
+
 TEST(ContextDuringACall, TheMessageIsTheCallsOwnNotANestedCallsOne) {
   TempDir directory;
   const std::string missing = directory.File("missing");
@@ -194,8 +265,11 @@
           outer_fails);
       EXPECT_EQ(nested[0], VARNOCK_ERROR_NO_HEADER);
       EXPECT_EQ(nested[1], VARNOCK_ERROR_OS);
-      EXPECT_EQ(outcome.code, outer_fails ? VARNOCK_ERROR_WRITE : VARNOCK_OK);
-      EXPECT_EQ(outcome.message, outer_fails ? "Stream write error" : "");
+      // Without a write callback to fail, the host cancels the call instead.
+      const std::int32_t failure = HasWriteCallback(place) ? VARNOCK_ERROR_WRITE : VARNOCK_ERROR_CANCELLED;
+      const std::string failure_message = HasWriteCallback(place) ? "Stream write error" : "Cancelled";
+      EXPECT_EQ(outcome.code, outer_fails ? failure : VARNOCK_OK);
+      EXPECT_EQ(outcome.message, outer_fails ? failure_message : "");
       EXPECT_EQ(varnock_os_error_code(context.get()), 0u);
     }
   }
